The finish-order tests only pin the exact sequence of random draws for one race on a normal track. For slow, sloppy and fast tracks they check that three different horses are placed and who tends to win, so a draw taken out of turn would go unnoticed, although a run has to be reproducible from its seed. Please make the tests check the placed horses and the generator's final state on every track condition and distance, also for evenly matched fields and ratings around the bonus threshold. Cover slow and fast tracks that run as normal too.

The game promises that a run is reproducible from its seed, so what matters about drawFinishOrder is which three horses it places and also how many values it takes from the generator. If it takes one value too many, every later random result of the card shifts. The tests of the finish order should therefore fix both things, and today they do so in one situation only.

The big loop goes through four conditions and three distances, but after each call to drawFinishOrder it looks only at the set of placed horses. It asserts that there are three of them, and then the win counts are tallied. The other test compares finishOrder with an expected order and game.random.state with a replayed state, but it sets the condition to "normal" and the distance to 600. Its comment speaks of stride and bonus draws of each accepted pick, and a normal track is hardly the place to see those.

A concrete case shows the gap. Suppose that on a fast track the rules place horses 2, 1 and 3, and a mistake in the order of the draws makes the game place 1, 2 and 3. The set is {1, 2, 3} in both cases, its size is 3, and the present assertions pass. Only the win tally moves by one, which a loose statistical bound will not catch. With an exact expectation, the comparison of {1, 2, 3} with {2, 1, 3} fails in that very race.

The expectation has to come from somewhere. race.h declares startResultDraw, which settles the draw's condition and goal, and takePick, which applies one accepted pick and says whether the horse has reached the goal. What drawFinishOrder adds to these two is the loop: pick a horse from 1 to 8, pick again if that horse has already finished, and stop at the third finisher. So I write that loop in the test as replayDraw, on top of the two declared functions, and compare the game with it.

I consider recomputing the strides and bonuses in the test as well, but decide against it. That would repeat the arithmetic, including its single-precision rounding, and the ResultDraw tests are the right place to pin it. Building on takePick keeps each layer's test about that layer. The price is that an error inside takePick appears on both sides of the comparison, which I accept because takePick is tested directly.

A replay that shares code with the program needs an independent anchor. The single-race test already has one, because it counts accepted picks by hand against a needed number and never calls takePick. I keep that hand count and all its checks, and I also require replayDraw to arrive at the same picks, the same finishOrder and the same state. If the replay's loop were wrong, this test would say so. Its comment now explains this role, and the description of the order of draws moves to replayDraw, where it applies to every condition.

replayDraw takes its Random by value, so it cannot disturb the game's generator. That matters for the existing loop, whose win counts depend on the sequence that starts from seedRandom(2024). The helper drawBesideReplay computes the replay first, clears finishOrder as the loop does today, and then lets the game draw from its own unchanged state. The races in that loop are therefore the same races as before, and so are the numbers behind the win bounds.

The comparison uses EXPECT_EQ inside a helper that returns a value, because the ASSERT macros cannot be used in a function that returns something. Without a stop, one early divergence would produce hundreds of failures, since the loop runs 150 races for each combination. Each caller except the one that counts the draws therefore asserts that HasFailure() is false straight after the draw, which ends the test at the first bad race. In the big loop the message also names the condition and the distance.

The tier ratings spread from 10 to 333, so they say little about fields in which several horses finish close together. A field with every rating at 10 is the strongest exercise of the redraw rule, because the finishers come in quick succession while picks keep landing on them. A field that alternates 67 and 68 has half its horses on each side of the bonus threshold, so the number of draws for a pick changes from horse to horse on slow and fast tracks. The tier field in reverse puts the favourite at number 8, which would show up a mistake in matching horse numbers with array indices.

For those fields I also sum the redraws and expect more than zero for each field. Otherwise the test could pass without ever reaching the branch it is meant to exercise. Each field runs 25 races on each of 12 combinations, which is 300 races, and once a horse has finished, one pick in eight falls on it on average. A total of zero is practically impossible, and the fixed seed makes the outcome the same on every run.

The case of a slow or fast track that runs as normal deserves a check that does not lean on the replay alone. After one draw has settled the condition, such a race should be exactly a normal race. So I remember the state before the draw, let the game run, and, when ranAs says "normal", run the game again with the condition "normal" from advanced(before, 1). The placed horses and the final state must both agree. I also require that some of the 200 draws run as normal and some do not, so that neither outcome is missing.

The last new case counts the draws. On a normal track every pick takes one value, whether it is accepted or falls on a finished horse. On a sloppy track each accepted pick takes one more for its stride. With 40 accepted picks and 6 redraws, the generator must stand 46 steps further on a normal track and 86 steps further on a sloppy one. The present loop would not notice if the sloppy race used 85 or 87.

That count relies on startResultDraw taking no value on a normal or sloppy track, and the previous case relies on it taking exactly one on a slow or fast track. The ResultDraw tests probably pin both already, and this still has to be checked against them. I leave slow and fast tracks out of the count, because their bonus draws depend on the rating and on whether the stride alone reaches the goal. The replay covers them without a second formula.

Apart from the new cases, a little shared set-up keeps the file readable. The eight ratings get the alias Field and a setRatings helper, and the conditions and distances become arrays that two tests loop over. std::accumulate adds up the accepted picks and needs the numeric header. No existing assertion goes away, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -15,12 +16,63 @@
 using test::VirtualGame;
 
 // One rating from each tier of a new field, as the card makes them.
-constexpr std::array<float, horsesPerRace> tierRatings{10, 14, 20, 34, 60, 134, 200, 333};
+using Field = std::array<float, horsesPerRace>;
+constexpr Field tierRatings{10, 14, 20, 34, 60, 134, 200, 333};
+
+constexpr std::array<const char*, 4> trackConditions{"slow", "normal", "sloppy", "fast"};
+constexpr std::array<int, 3> raceDistances{600, 675, 750};
 
 // The state after exactly n draws more.
 Random advanced(Random random, int n) {
     for (int i = 0; i < n; ++i) nextUniform(random);
     return random;
+}
+
+void setRatings(Game& game, const Field& ratings) {
+    for (std::size_t h = 0; h < ratings.size(); ++h) game.race.horses[h].rating = ratings[h];
+}
+
+struct ReplayedDraw {
+    std::string ranAs;  // the condition the draw ran under
+    std::array<int, 3> finishOrder{};
+    std::array<int, horsesPerRace> picks{};  // accepted picks of each horse
+    int redraws = 0;                         // picks that fell on a finished horse
+    Random after;                            // the generator once the third horse is in
+};
+
+// The field draws in the order of the rules: the condition, then the pick, its
+// redraws past finished horses, and the stride and bonus draws of each
+// accepted pick, until three horses are in.
+ReplayedDraw replayDraw(const Race& race, Random random) {
+    ResultDraw draw = startResultDraw(race, random);
+    ReplayedDraw replay;
+    replay.ranAs = draw.condition;
+    std::set<int> finished;
+    while (finished.size() < replay.finishOrder.size()) {
+        const int horse = drawWhole(random, 1, horsesPerRace);
+        if (finished.count(horse) > 0) {
+            ++replay.redraws;
+            continue;
+        }
+        const auto h = static_cast<std::size_t>(horse - 1);
+        ++replay.picks[h];
+        if (takePick(draw, random, horse, race.horses[h].rating)) {
+            replay.finishOrder[finished.size()] = horse;
+            finished.insert(horse);
+        }
+    }
+    replay.after = random;
+    return replay;
+}
+
+// The game's own draw, held against the replay from the same state.
+ReplayedDraw drawBesideReplay(Game& game) {
+    const ReplayedDraw replay = replayDraw(game.race, game.random);
+    game.finishOrder = {};
+    drawFinishOrder(game);
+    EXPECT_EQ(game.finishOrder, replay.finishOrder);
+    EXPECT_EQ(game.random.state, replay.after.state);
+    return replay;
 }
 
 TEST(ResultDraw, GoalByDistanceAndSlowOrFastRunAsNormalThreeTimesInFive) {
@@ -157,20 +209,21 @@
     EXPECT_TRUE(takePick(slow, random, 1, 333));
 }
 
-// Every condition and distance, from many seeds: three different horses.
+// Every condition and distance, many races each: three different horses, the
+// ones the replay places.
 TEST(DrawFinishOrder, ThreeDifferentHorsesAndTheFavouriteWinsMostOnANormalTrack) {
     VirtualGame vg;
     Game& game = *vg.game;
-    for (std::size_t h = 0; h < tierRatings.size(); ++h) game.race.horses[h].rating = tierRatings[h];
+    setRatings(game, tierRatings);
     game.random = seedRandom(2024);
     std::map<std::string, std::array<int, horsesPerRace>> wins;
-    for (const char* condition : {"slow", "normal", "sloppy", "fast"}) {
-        for (int distance : {600, 675, 750}) {
+    for (const char* condition : trackConditions) {
+        for (int distance : raceDistances) {
             game.race.trackCondition = condition;
             game.race.distance = distance;
             for (int race = 0; race < 150; ++race) {
-                game.finishOrder = {};
-                drawFinishOrder(game);
+                drawBesideReplay(game);
+                ASSERT_FALSE(HasFailure()) << condition << " " << distance;
                 const std::set<int> placed(game.finishOrder.begin(), game.finishOrder.end());
                 ASSERT_EQ(placed.size(), 3u);
                 ASSERT_GE(*placed.begin(), 1);
@@ -188,13 +241,41 @@
     EXPECT_GT(wins["sloppy"][7], 0);
 }
 
-// The field draws in the order of the rules: the pick, its redraws past
-// finished horses, and the stride and bonus draws of each accepted pick.
+// Even fields finish close together, so finished horses are often picked
+// again; at 67 and 68 only every other horse takes a bonus draw.
+TEST(DrawFinishOrder, EvenAndThresholdFieldsFollowTheRulesOnEveryTrack) {
+    const Field fields[] = {
+        {10, 10, 10, 10, 10, 10, 10, 10},
+        {67, 68, 67, 68, 67, 68, 67, 68},
+        {333, 200, 134, 60, 34, 20, 14, 10},
+    };
+    VirtualGame vg;
+    Game& game = *vg.game;
+    game.random = seedRandom(77);
+    for (const Field& field : fields) {
+        setRatings(game, field);
+        int redraws = 0;
+        for (const char* condition : trackConditions) {
+            for (int distance : raceDistances) {
+                SCOPED_TRACE(std::string(condition) + " " + std::to_string(distance));
+                game.race.trackCondition = condition;
+                game.race.distance = distance;
+                for (int race = 0; race < 25; ++race) {
+                    redraws += drawBesideReplay(game).redraws;
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+        EXPECT_GT(redraws, 0) << "no finished horse was ever picked again";
+    }
+}
+
+// Counts the picks by hand, without takePick: on a normal track they are the
+// only draws. The count checks the replay of the other tests as well.
 TEST(DrawFinishOrder, OneHorseFarAheadWinsAndTheDrawEndsAfterThree) {
     VirtualGame vg;
     Game& game = *vg.game;
-    for (HorseEntry& horse : game.race.horses) horse.rating = 333;
-    game.race.horses[5].rating = 10;
+    setRatings(game, {333, 333, 333, 333, 333, 10, 333, 333});
     game.race.trackCondition = "normal";
     game.race.distance = 600;
     game.random = seedRandom(31);
@@ -212,11 +293,66 @@
         if (count >= needed) continue;  // finished: drawn again
         if (++count == needed) expected[static_cast<std::size_t>(finishers++)] = horse;
     }
+    const ReplayedDraw replayed = replayDraw(game.race, game.random);
+    EXPECT_EQ(replayed.picks, picks);
+    EXPECT_EQ(replayed.finishOrder, expected);
+    EXPECT_EQ(replayed.after.state, replay.state);
+
     drawFinishOrder(game);
     EXPECT_EQ(game.finishOrder[0], 6);
     EXPECT_EQ(game.finishOrder, expected);
     EXPECT_EQ(game.random.state, replay.state);
 }
 
+// Once its one condition draw is taken, such a race is a normal one.
+TEST(DrawFinishOrder, SlowOrFastTrackRunAsNormalPlacesTheHorsesOfANormalTrack) {
+    VirtualGame vg;
+    Game& game = *vg.game;
+    setRatings(game, tierRatings);
+    game.race.distance = 675;
+    game.random = seedRandom(41);
+    for (const char* condition : {"slow", "fast"}) {
+        SCOPED_TRACE(condition);
+        constexpr int draws = 200;
+        int asNormal = 0;
+        for (int i = 0; i < draws; ++i) {
+            const Random before = game.random;
+            game.race.trackCondition = condition;
+            const ReplayedDraw replay = drawBesideReplay(game);
+            ASSERT_FALSE(HasFailure());
+            if (replay.ranAs != "normal") continue;
+            ++asNormal;
+            const std::array<int, 3> placed = game.finishOrder;
+            const Random after = game.random;
+            game.race.trackCondition = "normal";
+            game.random = advanced(before, 1);
+            drawFinishOrder(game);
+            ASSERT_EQ(game.finishOrder, placed);
+            ASSERT_EQ(game.random.state, after.state);
+        }
+        EXPECT_GT(asNormal, 0);
+        EXPECT_LT(asNormal, draws);
+    }
+}
+
+// Every pick takes one draw, also one that falls on a finished horse.
+TEST(DrawFinishOrder, SloppyTrackTakesOneDrawMoreForEachAcceptedPick) {
+    VirtualGame vg;
+    Game& game = *vg.game;
+    setRatings(game, tierRatings);
+    game.random = seedRandom(58);
+    for (const char* condition : {"normal", "sloppy"}) {
+        SCOPED_TRACE(condition);
+        game.race.trackCondition = condition;
+        for (int i = 0; i < 50; ++i) {
+            const Random before = game.random;
+            const ReplayedDraw replay = drawBesideReplay(game);
+            const int accepted = std::accumulate(replay.picks.begin(), replay.picks.end(), 0);
+            const int strideDraws = game.race.trackCondition == "sloppy" ? accepted : 0;
+            ASSERT_EQ(game.random.state, advanced(before, accepted + replay.redraws + strideDraws).state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoofbeat
